Links copied to the clipboard go out as "text/x-moz-url", where addresses and titles alternate line by line. A link title that itself contains a line break splits into extra lines, so the receiving application pairs the wrong texts and every later link is shifted. Such a title should arrive as a single readable line. Titles without line breaks should paste exactly as they do now.

For each CopyLink, the loop appends link->address, a line feed and link->title to moz_urls, with another line feed between links. The result is a flat list in which a line's role depends only on its position: address, title, address, title. Nothing escapes a line feed inside a title, so a title with a line break takes up two or more positions and everything after it is shifted. Titles probably come from web pages or from the user, and CopyLink does not say that they are single lines, so the code that builds this line-based format is the right place to guarantee it.

Take two links, address A with the title "Spring\n  sale" and address B with the title "News". Today moz_urls becomes "A\nSpring\n  sale\nB\nNews", which is five lines. A reader taking them in pairs gets A titled "Spring", then "  sale" as an address titled "B", then "News" as an address with no title. With the title flattened first, the text is "A\nSpring sale\nB\nNews", which gives the two intended pairs.

The flattening goes into a small helper, one_line, which works on runs of spaces, tabs, carriage returns and line feeds. A run that contains a line break becomes one space, or disappears when it stands at the start or end of the title. Replacing each line feed with a space would be shorter, but "Spring\n  sale" would then keep three spaces, and "\r\n" would leave a stray carriage return. QString::simplified() would also be at hand, but it collapses double spaces in titles that have no line break at all, and those have to go out unchanged. So a run without a break is copied as it stands: "a  b" stays "a  b", and leading spaces on a single-line title survive too.

The edge cases follow from the same rule. "\nNews\n" becomes "News". A title made only of line breaks becomes empty, which gives the same output as an empty title does today: the address followed by an empty title line. Searching bytes is safe in UTF-8, because the four characters are ASCII and never occur inside a multi-byte sequence. The helper runs before utf16_bytes, so the conversion itself does not change. The address is appended as before, and texts receives only link->address, so the plain text of a link is unaffected. The helper needs std::min and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

A test should copy the two links above through pasteboard_contents and compare the "text/x-moz-url" bytes with the UTF-16 form of the four-line text. It should also cover a title with "\r\n", one with breaks at both ends, and one with a double space but no break, which must come through unchanged. For the first two links, the plain text should still be the two addresses joined by a line feed.

@@ -7,10 +7,12 @@
  */
 #include "ui/desktop/pasteboard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <QBuffer>
 #include <QImage>
@@ -87,6 +89,29 @@
   return {};
 }
 
+// A title on one line: a run of white space with a line break in it becomes one space, or
+// nothing at either end of the title. A title without line breaks comes back unchanged.
+std::string one_line(const std::string& title) {
+  constexpr const char* kSpace = " \t\r\n";
+  constexpr const char* kBreaks = "\r\n";
+  std::string line;
+  size_t at = 0;
+  while (at < title.size()) {
+    // Both searches give npos when they find nothing, which then stands for the title's end.
+    const size_t start = std::min(title.find_first_of(kSpace, at), title.size());
+    const size_t end = std::min(title.find_first_not_of(kSpace, start), title.size());
+    line.append(title, at, start - at);
+    const std::string_view run = std::string_view(title).substr(start, end - start);
+    if (run.find_first_of(kBreaks) == std::string_view::npos) {
+      line += run;
+    } else if (!line.empty() && end < title.size()) {
+      line += ' ';
+    }
+    at = end;
+  }
+  return line;
+}
+
 // UTF-16 in the machine's byte order, as browsers write "text/x-moz-url".
 std::string utf16_bytes(const std::string& utf8) {
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -122,7 +147,9 @@
     } else if (const auto* link = std::get_if<CopyLink>(&entry)) {
       texts.push_back(link->address);
       if (!moz_urls.empty()) moz_urls += '\n';
-      moz_urls += link->address + '\n' + link->title;
+      // Readers take the lines in pairs, so a title of several lines would shift every link
+      // after it.
+      moz_urls += link->address + '\n' + one_line(link->title);
     } else {
       texts.push_back(std::get<CopyNote>(entry).text);
     }
